When start-up refuses to run, its messages often leave the member guessing. A single redirected stream is reported as if standard input and output were both not terminals. A temporary directory that is both foreign-owned and writable by others is blamed for its owner only, and neither the owner nor the permissions are given. The lock messages do not say which directory is in use, whose lock file it is, or what stands in its place. Each of these refusals should state what was actually found. Which situations are refused, and exit code 1, must stay the same.

These checks run before the screen is taken, so the few lines on standard error are all the member gets before the program ends with code 1. The checks already learn enough to explain themselves, but the messages drop much of it. I want to change the wording and detail of the refusals only, and leave the conditions that lead to them alone.

The terminal case is the one where the text can be plainly wrong. For TERM_NOT_A_TERMINAL the present line always says that 標準入力 and 標準出力 are not terminals, while term_check_usable gives that result when either stream is not one. If someone starts the program from a terminal with standard input taken from /dev/null, the message blames standard output as well, and the member may look for a redirection that does not exist.

The enum has a single value for this problem, and I don't want to widen it, because it belongs to the terminal layer. isatty comes from unistd.h, which is already included, so the branch can ask about each stream itself. If standard output is a terminal, the fault must be standard input; otherwise, if standard input is a terminal, the fault is standard output; otherwise both are at fault and today's sentence stays as it is. In the /dev/null example the parenthesis now reads 標準入力が端末ではありません. All three variants begin with the same words, so anything that matches on the opening of the message still finds it.

For the temporary directory, the conditional expression picks the owner message whenever foreign_owner is set, even if others_write is set too. Take a directory with mode 0777 that belongs to uid 1001, when the member is someone else. Today the output is the owner message, the path and the advice to set TMP. The second cause stays hidden, and the member has to run ls to learn who the owner is or what the mode is.

With the new lines that directory produces both cause messages, then the path, then 所有者: with the user's name and uid 1001, then アクセス権は 0777 です, and finally the same advice. A directory of the member's own with mode 0777 gets only the write message, the path, the mode and the advice, because the owner is not the problem there. The cause messages keep their exact text and still come before the path. That matters because the start-up tests look for a message followed, at any distance, by the directory name.

The user name goes out with fprintf on a line of its own, under a label written by report_on_stderr. The existing code treats paths the same way, since report_on_stderr expects Shift_JIS and a name from the system need not be in that encoding. The name comes from getpwuid, which returns nullptr for a number without an account, as can happen on a network mount or in a container. In that case a question mark stands in for the name and the number is still printed, so the line is useful either way.

The lock refusals have the same gap. LOCK_HELD says that another copy is running in the same temporary directory, but not which directory that is, although the other two refusals do print a path. It now prints temp_directory below the message, whose only change is a closing colon like its neighbours. LOCK_OTHER_USER gives the path of ruko.lck but not its owner, and LOCK_NOT_A_FILE tells the member to remove something without saying whether it is a link, a directory or a device. That affects how one would remove it.

TempLockResult carries only the reason, so the details have to come from looking at the file again. A small helper builds the path once, prints it, and calls lstat. It has to be lstat and not stat, because a symbolic link must be described as a link and not as whatever it points to. The lock file may disappear between the refusal and this second look; then lstat fails and the helper stops after the path, which is exactly what the member sees today. If the kind is none of those I name, no kind line appears either. The result of temp_lock_acquire alone still decides the refusal, and the second look only adds words to it.

LOCK_UNAVAILABLE stays silent. The lock's contract says that the program goes on in that case and that the first work file that cannot be written reports it, so a warning here would announce the same trouble twice.

Tests should pin down the terminal text with only standard input redirected, with only standard output redirected, and with both. A directory of mode 0777 should yield the write message, the path and 0777. For the lock, a symbolic link and a directory placed at ruko.lck should each be named as what they are, and a lock that is already held should print the temporary directory. The owner lines need a second user, so they can probably be tested only when the suite runs as root.

@@ -1,8 +1,9 @@
 // The checks start-up makes before it touches anything: a terminal that
 // can show the program, a temporary directory no other user can plant
 // files in, and the lock that keeps one program per temporary
-// directory.  Each refusal says on standard error what is wrong and
-// ends with exit code 1.
+// directory.  Each refusal says on standard error what is wrong, with
+// the stream, owner, permissions or kind of file found at fault where
+// there is one, and ends with exit code 1.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,6 +26,41 @@
 void report_path_on_stderr(const char* path) {
   std::fprintf(stderr, "  %s\n", path);
   std::fflush(stderr);
+}
+
+// The owner of the file or directory named just before, by name and
+// number ("?" for the name when the system knows no such user).
+void report_owner_on_stderr(uid_t uid) {
+  const struct passwd* pw = getpwuid(uid);
+  report_on_stderr("所有者:");
+  std::fprintf(stderr, "  %s (uid %lu)\n", pw ? pw->pw_name : "?", static_cast<unsigned long>(uid));
+  std::fflush(stderr);
+}
+
+// What stands at the name given just before, when it is no regular file.
+void report_file_kind_on_stderr(mode_t mode) {
+  if (S_ISLNK(mode)) {
+    report_on_stderr("そこにあるのはシンボリックリンクです");
+  } else if (S_ISDIR(mode)) {
+    report_on_stderr("そこにあるのはディレクトリです");
+  } else if (S_ISFIFO(mode)) {
+    report_on_stderr("そこにあるのは名前付きパイプです");
+  } else if (S_ISSOCK(mode)) {
+    report_on_stderr("そこにあるのはソケットです");
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    report_on_stderr("そこにあるのはデバイスです");
+  }
+}
+
+// The lock file's path and the reason it was refused: its owner or its
+// kind.  The path alone when the file has gone in the meantime.
+void report_lock_file_on_stderr(TempLockResult why) {
+  const std::string path = std::string(temp_directory) + "ruko.lck";
+  report_path_on_stderr(path.c_str());
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (why == LOCK_OTHER_USER) report_owner_on_stderr(st.st_uid);
+  if (why == LOCK_NOT_A_FILE) report_file_kind_on_stderr(st.st_mode);
 }
 
 // true when the directory's group is the member's own private group
@@ -50,7 +86,13 @@
     case TERM_USABLE:
       return;
     case TERM_NOT_A_TERMINAL:
-      report_on_stderr("ＲＵＫＯは端末の中でしか動きません（標準入力と標準出力が端末ではありません）");
+      if (isatty(STDOUT_FILENO)) {
+        report_on_stderr("ＲＵＫＯは端末の中でしか動きません（標準入力が端末ではありません）");
+      } else if (isatty(STDIN_FILENO)) {
+        report_on_stderr("ＲＵＫＯは端末の中でしか動きません（標準出力が端末ではありません）");
+      } else {
+        report_on_stderr("ＲＵＫＯは端末の中でしか動きません（標準入力と標準出力が端末ではありません）");
+      }
       break;
     case TERM_UNSET:
       report_on_stderr("環境変数 TERM が設定されていません（端末の種類を TERM に設定して下さい）");
@@ -82,9 +124,15 @@
                       ((st.st_mode & S_IWOTH) ||
                        ((st.st_mode & S_IWGRP) && !group_is_private(st.st_gid)));
   if (!foreign_owner && !others_write) return;
-  report_on_stderr(foreign_owner ? "一時ディレクトリは他のユーザーのものです:"
-                                 : "一時ディレクトリには他のユーザーも書き込めます（スティッキービットもありません）:");
+  if (foreign_owner) report_on_stderr("一時ディレクトリは他のユーザーのものです:");
+  if (others_write) report_on_stderr("一時ディレクトリには他のユーザーも書き込めます（スティッキービットもありません）:");
   report_path_on_stderr(temp_directory);
+  if (foreign_owner) report_owner_on_stderr(st.st_uid);
+  if (others_write) {
+    char text[80];
+    std::snprintf(text, sizeof text, "アクセス権は %04o です", static_cast<unsigned>(st.st_mode & 07777));
+    report_on_stderr(text);
+  }
   report_on_stderr("自分だけが書き込めるディレクトリを TMP に設定して起動して下さい");
   fatal_exit();
 }
@@ -98,15 +146,16 @@
     case LOCK_UNAVAILABLE:
       break;
     case LOCK_HELD:
-      report_on_stderr("他のＲＵＫＯが同じ一時ディレクトリで動いています（TMP を変えて起動して下さい）");
+      report_on_stderr("他のＲＵＫＯが同じ一時ディレクトリで動いています（TMP を変えて起動して下さい）:");
+      report_path_on_stderr(temp_directory);
       fatal_exit();
     case LOCK_OTHER_USER:
       report_on_stderr("一時ディレクトリのロックファイルは他のユーザーのものです（TMP を変えて起動して下さい）:");
-      report_path_on_stderr((std::string(temp_directory) + "ruko.lck").c_str());
+      report_lock_file_on_stderr(LOCK_OTHER_USER);
       fatal_exit();
     case LOCK_NOT_A_FILE:
       report_on_stderr("一時ディレクトリのロックファイルが普通のファイルではありません（取り除くか TMP を変えて下さい）:");
-      report_path_on_stderr((std::string(temp_directory) + "ruko.lck").c_str());
+      report_lock_file_on_stderr(LOCK_NOT_A_FILE);
       fatal_exit();
   }
   dos_set_work_directory(temp_directory);
